The two A+H deal tests pass even when the wrong deals are held. After a deal reply in the Ex form, old deals left in front of the new one go unnoticed. After a refused list, the test counts the held deals but never looks at which deal it is. Both tests should establish exactly which deals are held, including after a list that is only partly readable.

The first test sends two deals in the plain form and then one deal in the Ex form. Its comment says that the Ex reply replaces the two held deals, but the only check on the list afterwards is that `back().Price` is 4.7. That holds for a replaced list, and equally for one where the new deal was appended. With held deals at 93000 and 1093100 and a new one at 100000, an appending feed would end with three deals, the last at 4.7, and one notice per reply, so the present checks would pass.

The second test has a similar gap. The held list contains one deal at 4.5, and the refused list also contains one deal, at 93100 with the price -4.5. The check that the size is 1 therefore cannot tell the two lists apart. The notice count helps only if a wrong store also raises a notice; a feed that stored the bad deal, logged the line and skipped the notice would pass. The comment claims that the remaining deal belongs to the earlier reply, and nothing verifies this.

I want the checks to name the deals by `FlagMoment` and `Price`, since those two figures differ between the lists. After the Ex reply I require size 1, moment 100000 and price 4.7, so the three-deal list from the example now fails at the size. I also check both deals of the plain reply, because at present only the moment of the last one is examined. After the refused list I require moment 93000 and price 4.5, so a stored -4.5 fails whatever the notices say. Using a refused list of a different length would make the size check meaningful, but it would still not show which deal stayed, so comparing the values is the more direct way.

One edge case deserves its own step: a list whose first deal reads well and whose second does not. A feed that stores deals as it converts them could let the good one through, and a list with a single bad deal cannot reveal that. The feed's contract is that a reply it cannot read whole is logged and changes nothing, so sending 93100 at 4.6 followed by 93200 at -4.6 must still leave 93000 at 4.5 held. The notice count must stay at 1, and the debug lines must go from 1 to 2, with the newest again naming `ConvertStreamToAHStockDealData`.

The existing checks all stay, and the feed itself needs no change. A deal reply is documented to replace the list while keeping later snapshot deals; neither test hands the pair a snapshot, so a size of 1 is the right expectation. I leave the Ex form out of the refusal cases: it probably goes through the same conversion, but the text of its debug line would have to be checked first.

@@ -208,11 +208,18 @@
     feed_.OnAHDealReply(
         Reply(QStringLiteral("001398"), QStringLiteral("DealData_List"), {Deal(93000, 4.5), Deal(1093100, 4.4)}));
     ASSERT_EQ(pair()->GetDealData()->size(), 2U);
+    EXPECT_EQ(pair()->GetDealData()->front().FlagMoment, 93000U);
+    EXPECT_FLOAT_EQ(pair()->GetDealData()->front().Price, 4.5F);
     EXPECT_EQ(pair()->GetDealData()->back().FlagMoment, 1093100U);
+    EXPECT_FLOAT_EQ(pair()->GetDealData()->back().Price, 4.4F);
 
     // The Ex form carries its deals under another list name but ends in the same place: it
     // replaces the two held deals and raises the pair's second notice.
     feed_.OnAHDealExReply(Reply(QStringLiteral("001398"), QStringLiteral("AH_DealDataSeq"), {Deal(100000, 4.7)}));
+    // The last deal would be the same if the new one were appended to the held two; only the size
+    // tells a replaced list from a longer one.
+    ASSERT_EQ(pair()->GetDealData()->size(), 1U);
+    EXPECT_EQ(pair()->GetDealData()->back().FlagMoment, 100000U);
     EXPECT_FLOAT_EQ(pair()->GetDealData()->back().Price, 4.7F);
     EXPECT_EQ(notices(ZorCommandKey::CKStockData, ShanghaiPair), 2);
 }
@@ -224,9 +231,23 @@
     // notice that remain belong to the reply before it.
     feed_.OnAHDealReply(Reply(QStringLiteral("001398"), QStringLiteral("DealData_List"), {Deal(93100, -4.5)}));
     ASSERT_EQ(pair()->GetDealData()->size(), 1U);
+    // The refused list has one deal too, so the size alone does not show whose deal is held.
+    EXPECT_EQ(pair()->GetDealData()->front().FlagMoment, 93000U);
+    EXPECT_FLOAT_EQ(pair()->GetDealData()->front().Price, 4.5F);
     EXPECT_EQ(notices(ZorCommandKey::CKStockData, ShanghaiPair), 1);
     ASSERT_EQ(debug_->lines().size(), 1);
     EXPECT_TRUE(debug_->lines().front().contains(QStringLiteral("ConvertStreamToAHStockDealData")));
+
+    // Here the first deal reads well and the second does not. The list is refused as a whole, so
+    // the price 4.6 must not show up either.
+    feed_.OnAHDealReply(
+        Reply(QStringLiteral("001398"), QStringLiteral("DealData_List"), {Deal(93100, 4.6), Deal(93200, -4.6)}));
+    ASSERT_EQ(pair()->GetDealData()->size(), 1U);
+    EXPECT_EQ(pair()->GetDealData()->front().FlagMoment, 93000U);
+    EXPECT_FLOAT_EQ(pair()->GetDealData()->front().Price, 4.5F);
+    EXPECT_EQ(notices(ZorCommandKey::CKStockData, ShanghaiPair), 1);
+    ASSERT_EQ(debug_->lines().size(), 2);
+    EXPECT_TRUE(debug_->lines().back().contains(QStringLiteral("ConvertStreamToAHStockDealData")));
 }
 
 TEST_F(AHFeedTest, GridRowsGoIntoTheStockObjectsOfTheirCodes)
